Damaged GBK text sent to the Windows console can spoil the intact text around it. When a lead byte is followed by a byte that cannot continue its character, the console conversion still counts the following bytes as part of that character. It may then hold back a finished line, or cut the next Chinese character in half. Such a lead byte should show as one replacement character (U+FFFD), and the bytes after it should be read afresh. Intact text must convert as it does today, and a character that is cut off at the end must still wait for its rest.

`gbk_wide` appends the new bytes to `cut`, asks `whole` how many of them are complete characters, converts that many and leaves the remainder in `cut`. The weak part is `whole`, because it decides a length from very little. A byte from 0x81 to 0xFE counts as two bytes whatever comes next, or as four when the code page is 54936 and the next byte is a digit. It never checks the second byte of a pair, nor the third and fourth bytes of a four-byte form. For intact text that is enough, but for damaged text it is wrong.

Take the three bytes 81 31 0A under GB18030: a stray lead byte, the digit 1 and a newline. In the present code `four` is true, so `len` is 4, which is more than the 3 bytes available, and the loop breaks at zero. `gbk_wide` returns an empty string and keeps all three bytes in `cut`. The digit and the newline are finished text, yet they appear only when another byte arrives, and not at all if none does. The console output code keeps such a buffer between reads in `shown.held`, so the delay can be seen on the screen.

The bytes 81 31 61 D6 D0 show the other kind of damage. These are a stray lead byte, the ASCII characters 1 and a, and the pair D6 D0, which is 中. `whole` counts the first four bytes as one form and then finds D0 alone at the end, so it returns 4. D6 is converted without its trail byte, while D0 waits in `cut` and is then counted as the lead byte of whatever comes next. One bad byte has therefore destroyed an intact character and put the following text out of step too.

A lead byte directly before a newline is a milder case. `whole` counts 81 0A as a pair and hands both bytes to `MultiByteToWideChar` with no flags, so whether the newline survives is left to the system. I do not want line breaks to depend on that, and the same holds under code page 936, where a lead byte before a digit is also counted as a pair.

The cure is a length function with the three-way answer that `utf8_length` already gives for UTF-8: a positive length for a character that is all there, 0 when none starts here, and -1 when the bytes so far are a valid beginning but end too early. I replace `whole` with `gb_length` on that pattern. A pair needs a trail byte from 0x40 to 0xFE other than 0x7F. A four-byte form needs a digit, a lead byte and a digit after its first byte, and each is checked as soon as it is present. Waiting then happens only while the bytes can still become a character.

I cannot simply use `gbk_length` here. It returns 0 for a lead byte without its trail, so it does not tell a cut character from a broken one, and it also returns 0 for the four-byte GB18030 forms. The console conversion accepts those forms today and has to go on doing so.

For what a stray lead byte becomes, `gbk_to_utf8` already sets the rule: it writes `no_unicode`, which is U+FFFD, and moves on by one byte. I follow it with the same character in wide form, `no_wide`. Skipping just the lead byte matters, because the byte after it may be a newline, a digit or the start of an intact pair. With the new code 81 31 0A gives U+FFFD, 1 and a newline at once, and `cut` ends up empty. The bytes 81 31 61 D6 D0 give U+FFFD, 1, a and 中, and again nothing is left waiting.

I considered converting one character at a time in `gbk_wide`, which would be the shortest loop. That would mean a system call for each character of console output, where the present code makes one for the whole piece. Instead the loop extends a run while `gb_length` returns a positive value, and converts the run only when it meets a stray byte or reaches the end. Intact text is therefore still converted in a single call with flags 0, over the same bytes as now, so its result is the same.

Because `gbk_wide` can now convert several runs, the conversion moves into a small function, `from_gbk`, which takes the flags as a parameter. `gbk_to_utf8` makes the same kind of call with `MB_ERR_INVALID_CHARS` for one pair, so it uses `from_gbk` too and still gets an empty string when the pair is refused. Its output and its return value do not change. The buffer can be as long as the input, since no form yields more wide characters than it has bytes: a four-byte form gives at most a surrogate pair. The test for code page 54936 also gets a name, `four_byte_forms`, which `wide_gbk` and `gb_length` share.

Some things I deliberately leave alone. The bytes 0x80 and 0xFF are single bytes to `whole`, and the system decides what they look like; `gb_length` returns 1 for them, so that stays. A pair or four-byte form that is well formed but has no Unicode character also still goes to the system with flags 0. The complaint is about bytes that pull their neighbours in, and neither of these cases does that.

The waiting behaviour needs care at each possible cut. After 81 alone the answer is -1. After 81 30 and 81 30 81 it is -1 under GB18030, and the fourth byte 30 completes the form. Under 936 the bytes 81 30 give 0 immediately, because there is no longer form to wait for. If a piece ends in 81 and the next one starts with a newline, the held byte becomes U+FFFD and the newline follows it. A caller that drops its buffer after the last piece still loses a final lone lead byte, as it does now.

Tests should pin down the two damaged sequences above, checking both the returned text and what remains in `cut`, and should feed each of them again one byte at a time, which must give the same text in total. A lead byte before a newline belongs there too. For intact text, a mix of ASCII and pairs split at every position should join up to the unsplit result. The cases with a digit after the lead byte give the same final text under both code pages, but a test of a true four-byte form has to check first that 54936 is available.

@@ -16,6 +16,27 @@
     return cp;
 }
 
+// Whether the code page has the four-byte forms of GB18030.
+bool four_byte_forms()
+{
+    return gbk_code_page() == 54936;
+}
+
+// no_unicode as a wide character.
+constexpr wchar_t no_wide = L'\xFFFD';
+
+// The n bytes at p as wide characters, never more of them than bytes; empty
+// when the system refuses the bytes under these flags.
+std::wstring from_gbk(const char* p, std::size_t n, DWORD flags)
+{
+    std::wstring w(n, L'\0');
+    int got = n ? MultiByteToWideChar(gbk_code_page(), flags, p, static_cast<int>(n), w.data(),
+                                      static_cast<int>(n))
+                : 0;
+    w.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return w;
+}
+
 } // namespace
 
 // GB18030 has a form for everything, so it takes no best-fit flag and uses
@@ -23,7 +44,7 @@
 // sign to 0x80, which is no GBK character either.
 std::string wide_gbk(std::wstring_view w, char none)
 {
-    bool gb18030 = gbk_code_page() == 54936;
+    bool gb18030 = four_byte_forms();
     std::string s;
     for (std::size_t k = 0; k < w.size(); ++k) {
         char g[4];
@@ -66,11 +87,9 @@
     bool whole = true;
     for (std::size_t k = 0; k < gbk.size();) {
         std::size_t len = gbk_length(gbk.data() + k, gbk.size() - k);
-        wchar_t w[2];
-        int wn = len == 2 ? MultiByteToWideChar(gbk_code_page(), MB_ERR_INVALID_CHARS, gbk.data() + k, 2, w, 2) : 0;
+        std::wstring w = len == 2 ? from_gbk(gbk.data() + k, 2, MB_ERR_INVALID_CHARS) : std::wstring();
         // Empty when the pair has no Unicode form, or no character starts here.
-        std::string u = len == 1 ? std::string(1, gbk[k])
-                                 : narrow(std::wstring_view(w, static_cast<std::size_t>(wn)));
+        std::string u = len == 1 ? std::string(1, gbk[k]) : narrow(w);
         out += u.empty() ? no_unicode : u;
         whole = whole && !u.empty();
         k += u.empty() ? 1 : len;
@@ -100,20 +119,28 @@
 
 namespace {
 
-// How much of [p, p + n) is whole characters.
-std::size_t whole(const unsigned char* p, std::size_t n)
+// The length of the character that starts the n bytes at p (n > 0), the
+// four-byte forms of GB18030 included; 0 when p is a lead byte whose
+// character does not go on as it must; -1 when it goes on beyond n. 0x80
+// and 0xFF count as one byte each: the code page says what they are.
+int gb_length(const unsigned char* p, std::size_t n)
 {
-    std::size_t k = 0;
-    while (k < n) {
-        // A lead byte starts a pair, or in GB18030 a four-byte form when a
-        // digit follows it.
-        bool four = k + 1 < n && gbk_code_page() == 54936 && p[k + 1] >= 0x30 && p[k + 1] <= 0x39;
-        std::size_t len = p[k] < 0x81 || p[k] == 0xff ? 1 : four ? 4 : 2;
-        if (k + len > n)
-            break;
-        k += len;
+    auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xfe; };
+    auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (!lead(p[0]))
+        return 1;
+    if (n > 1 && p[1] >= 0x40 && p[1] != 0x7f && p[1] != 0xff)
+        return 2;
+    if (n > 1 && !four_byte_forms())
+        return 0;
+    // What is left is a four-byte form: lead, digit, lead, digit.
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (k >= n)
+            return -1;
+        if (k == 2 ? !lead(p[k]) : !digit(p[k]))
+            return 0;
     }
-    return k;
+    return 4;
 }
 
 } // namespace
@@ -121,12 +148,23 @@
 std::wstring gbk_wide(std::string& cut, const char* p, std::size_t n)
 {
     cut.append(p, n);
-    std::size_t len = whole(reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
-    std::wstring w(len, L'\0');
-    int got = len ? MultiByteToWideChar(gbk_code_page(), 0, cut.data(), static_cast<int>(len), w.data(),
-                                        static_cast<int>(len))
-                  : 0;
-    w.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    cut.erase(0, len);
+    std::wstring w;
+    std::size_t done = 0; // how much of cut is in w already
+    std::size_t k = 0;    // the end of the run of characters after that
+    while (k < cut.size()) {
+        int len = gb_length(reinterpret_cast<const unsigned char*>(cut.data()) + k, cut.size() - k);
+        if (len < 0)
+            break; // the rest of it is still to come
+        if (len > 0) {
+            k += static_cast<std::size_t>(len);
+            continue;
+        }
+        // A stray lead byte costs only itself: what follows is read afresh.
+        w += from_gbk(cut.data() + done, k - done, 0);
+        w += no_wide;
+        done = ++k;
+    }
+    w += from_gbk(cut.data() + done, k - done, 0);
+    cut.erase(0, k);
     return w;
 }
